When the server or a proxy answers a call with HTTP 400 and a body that is not the service's envelope, the call is reported as a format problem and the status is lost. Report it as a wrong HTTP status naming 400, keeping the format detail in the log. A 400 with a proper envelope must still be read.

FailureKind describes WrongRequest as a status outside 200 to 400, or a redirect, so 400 itself counts as an accepted status and its body goes to readEnvelope. That suits a service that sends its own envelope with a 400. A gateway or proxy can also answer 400 with an HTML page or an empty body, and then readEnvelope fails with the Format kind. The catch in RequestSender::send passes that failure to onRequestError unchanged, so the status in answer.status never reaches the user or the log. The format detail is only a symptom; the rejected request is the cause.

Treating every 400 as a wrong status before reading the body would be simpler, but it would discard envelopes that the service probably sends with that status. Passing the status into readEnvelope would also work, but it would spread a reporting matter over each of its throws. Both the failure and the answer are at hand in the catch, so I convert the failure there with a small helper beside the Failure struct. The helper changes a Format failure of a 400 answer and returns any other failure as it came. The comment on WrongRequest has to mention the new case.

Take a 400 whose body is an HTML page. At present the failure is Format with the detail "the answer is not JSON", and its status member stays 0. With the helper it becomes WrongRequest with status 400 and the detail "HTTP status 400: the answer is not JSON", so the log still says what was wrong with the body. The same HTML page with status 200 stays a Format failure, because there the status explains nothing.

A test should pin down that a 400 with an HTML or empty body is told as a wrong status with 400, and that the call still completes with ApiResult<void>::failure(). It should also check that a 400 carrying a valid envelope gives the envelope's code and message, and that a 200 without an envelope keeps its format message. A Data failure under a 400 also keeps its kind, since the envelope itself was readable.

@@ -29,7 +29,7 @@
 enum class FailureKind {
     Timeout, // no data moved within the time-out, or the call outlived its deadline
     Connection, // no connection, refused, reset, certificate, proxy
-    WrongRequest, // an HTTP status outside 200 to 400, or a redirect
+    WrongRequest, // an HTTP status outside 200 to 400, a redirect, or a 400 without envelope
     BadAnswer, // an answer the client refuses: too large, or of unsound framing
     Format, // the body is not the service's envelope
     Data, // the envelope's data is not of the parser's form
@@ -46,6 +46,18 @@
     // What the log says when it says more than `detail` (the transport's account).
     QString logText = {};
 };
+
+// `failure` as it is reported for an answer of HTTP status `status`. The body of a 400 is read,
+// as the service may send its envelope with it; a 400 without one (a gateway's or a proxy's
+// page) is a wrong status, not a format problem: the log keeps what was wrong with the body.
+Failure reportedFailure(const Failure &failure, int status)
+{
+    constexpr int kBadRequest = 400;
+    if (failure.kind != FailureKind::Format || status != kBadRequest)
+        return failure;
+    return Failure { FailureKind::WrongRequest,
+        QStringLiteral("HTTP status %1: ").arg(status) + failure.detail, status };
+}
 
 QByteArray encoded(const QString &text)
 {
@@ -526,7 +538,8 @@
                 code };
         co_return readEnvelope(request, answer.body, read, sentToken, tap);
     } catch (const Failure &failure) {
-        onRequestError(request, failure, sentToken.has_value());
+        onRequestError(
+            request, reportedFailure(failure, answer.status), sentToken.has_value());
     }
     co_return ApiResult<void>::failure();
 }
